Most cases in the system tests check only part of what they gather. The empty cpuinfo case looks at one `Qualifies` result, and the comma-locale and unreadable-release cases look only at the OS decision. A wrong SSE flag or a wrong `Qualifies(true, false)` answer could therefore pass unnoticed.

Each gathered result should be checked for the OS decision and all three `Qualifies` answers, and for the three feature flags too when the kernel is accepted. Please also cover flag combinations on accepted and refused kernels, and data where only one gathering step has run. Keep the existing expectations.

`Gather` fills a `Verdict` with seven booleans and the captured standard error text. The booleans are the OS decision, the MMX, SSE and SSE2 flags, and the answers to `Qualifies(false, false)`, `Qualifies(true, false)` and `Qualifies(true, true)`. The tests then pick by hand which of these fields to look at. Only `MmxOnlyProcessorOnA26Kernel` looks at all of them, and every other case checks a subset.

The subsets are small. `EmptyProcessorInformation` checks the message and `plain`, so it would not notice if an SSE flag were set from an empty file. The first case in `SseWithoutSse2AndTheSse2Substring` checks `withSSE` and `withSSE2` but none of the flags behind them. The comma-locale test and the cases with an unreadable, empty or oversized release read `.os` and discard the rest of the verdict.

The loop in `KernelReleases` shows the cost most clearly. It compares `os`, `plain` and `withSSE2` with the expected answer, but never `withSSE`. Suppose `Qualifies(true, false)` wrongly returned false for the release "2.6.32-5-686". The three comparisons would still hold and the test would pass. With the whole verdict checked, `withSSE` is expected to be true for that row, and the case fails.

I could add the missing `EXPECT` lines to each test, but that repeats seven assertions in more than a dozen places, and the next case someone writes would pick its own subset again. The expected values are not independent either. MMX is needed for any positive answer, the first `Qualifies` argument adds SSE to that, and passing both adds SSE2. So the three answers can be computed from the flags, provided the kernel is accepted.

That leads to one checking helper, `ExpectKernelAccepted`, which takes the verdict and the set of flags the processor file should yield. It expects `os` to be true, compares the three flags, and derives `plain`, `withSSE` and `withSSE2` from them. A case then states only its input and the flags it should produce, and it cannot forget a field.

I express the flag set with the bits that `SProcessorData` already declares, `FeatureMMX`, `FeatureSSE` and `FeatureSSE2`, under short names in the fixture. The alternative is three boolean parameters, but a call ending in `true, false, true` is hard to read and easy to get wrong. `Mmx | Sse` says what is meant, and zero naturally means that no flag was found.

Refused kernels need a separate helper, `ExpectKernelRefused`. It expects `os` and all three `Qualifies` answers to be false, whatever the processor offers. I leave the three flags out of it on purpose. `getCPUInfos` probably records them even after the OS data has been refused, but that still has to be checked, and a flag on a refused kernel has no effect on the answers anyway.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the failing case is named. In `KernelReleases` the description is the release text itself, which replaces the `<< c.release` that the present comparisons stream.

As a concrete example, take the flags line "flags : mmx sse" with release "3.10.0". Today the test confirms that `withSSE` is true and `withSSE2` is false, and stops there. With `Mmx | Sse` as the expected set, it also confirms that `os`, `mmx`, `sse` and `plain` are true and that `sse2` is false. For "flags : MMX SSE" the expected set is zero, so all three flags and all three answers must be false, where today only `mmx` and `plain` are looked at.

The 2048-byte test benefits in the same way. Its first file holds "sse2" near the start and "mmx" at offset 2048, so the expected set is `Sse | Sse2`: both flags are found because "sse2" contains "sse", yet every `Qualifies` answer is false for want of MMX. In the second file "mmx" starts at offset 2044, inside the limit, so all three flags are expected and all three answers become true.

The existing inputs still leave combinations out, such as SSE alone without MMX, or flags listed in reverse order. A table of flag lists covers these, and each row is gathered once with release "2.6.32-5-686" and once with "2.4.20". The second half shows that no set of flags in the table rescues a refused kernel, which `KernelReleases` shows only for a processor with every flag.

The two gathering steps also deserve a case of their own, because `SSystemData` keeps separate fields for them and starts them all at false. After `getOSInfos` alone, the system is acceptable but no flag is set, so nothing qualifies. After `getCPUInfos` alone, the OS decision is still false, so nothing qualifies either. Running `getCPUInfos` on the first object then completes the verdict. To inspect such an object, I split the part of `Gather` that reads the fields into a static `Read`, which `Gather` itself uses after taking the captured text.

Standard error stays a separate check and is not part of the helpers. The missing and empty cpuinfo cases expect exact messages, while a readable processor file with an accepted release should print nothing, as the MMX-only case already expects. I add that empty-text check to the substring, read-limit and flag-table cases. What an unreadable release prints is not settled by any existing expectation, so I do not pin it down there.

None of the present expectations is lost. Each removed `EXPECT` is implied by the helper call that takes its place, and `NothingIsSetBeforeGathering` keeps its checks while gaining the SSE and SSE2 flags and the two stricter `Qualifies` calls. Nothing outside the tests has to change, since the helpers use only accessors and feature bits that the headers already declare.

@@ -69,8 +69,17 @@
         // Flushing before reading the capture makes sure any buffered error text is included in
         // stderrText.
         fflush(stderr);
+        std::string stderrText = ::testing::internal::GetCapturedStderr();
+        Verdict v = Read(data);
+        v.stderrText = stderrText;
+        return v;
+    }
+
+    // Reads what data holds at this moment, whichever gathering steps have run. The stderr text
+    // stays empty.
+    static Verdict Read(const SSystemData& data)
+    {
         Verdict v;
-        v.stderrText = ::testing::internal::GetCapturedStderr();
         v.os = data.OSAcceptable();
         v.mmx = data.MMX();
         v.sse = data.SSE();
@@ -81,6 +90,40 @@
         return v;
     }
 
+    // Short names for the feature bits, used to state which flags a case should find.
+    static constexpr unsigned Mmx = SProcessorData::FeatureMMX;
+    static constexpr unsigned Sse = SProcessorData::FeatureSSE;
+    static constexpr unsigned Sse2 = SProcessorData::FeatureSSE2;
+    static constexpr unsigned AllFlags = Mmx | Sse | Sse2;
+
+    // Checks every boolean of a verdict whose kernel is acceptable. The Qualifies results follow
+    // from the flags: MMX is always needed, SSE and SSE2 only when they are asked for. The text
+    // in what names the case when a check fails.
+    static void ExpectKernelAccepted(const char* what, const Verdict& v, unsigned features)
+    {
+        SCOPED_TRACE(what);
+        const bool mmx = (features & Mmx) != 0;
+        const bool sse = (features & Sse) != 0;
+        const bool sse2 = (features & Sse2) != 0;
+        EXPECT_TRUE(v.os);
+        EXPECT_EQ(v.mmx, mmx);
+        EXPECT_EQ(v.sse, sse);
+        EXPECT_EQ(v.sse2, sse2);
+        EXPECT_EQ(v.plain, mmx);
+        EXPECT_EQ(v.withSSE, mmx && sse);
+        EXPECT_EQ(v.withSSE2, mmx && sse && sse2);
+    }
+    // Without an acceptable kernel nothing qualifies, whatever the processor offers. The flags
+    // themselves do not matter then and are not checked.
+    static void ExpectKernelRefused(const char* what, const Verdict& v)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(v.os);
+        EXPECT_FALSE(v.plain);
+        EXPECT_FALSE(v.withSSE);
+        EXPECT_FALSE(v.withSSE2);
+    }
+
     std::string dir;
     // Contains every flag the checks look for, so with it only the release file decides the
     // verdicts.
@@ -92,30 +135,23 @@
 TEST_F(ProcFiles, MmxOnlyProcessorOnA26Kernel)
 {
     Verdict v = Gather(Write("cpuinfo", "flags\t\t: fpu tsc mmx cx8\n"), Write("osrelease", "2.6.32-5-686\n"));
-    EXPECT_TRUE(v.os);
-    EXPECT_TRUE(v.mmx);
-    EXPECT_FALSE(v.sse);
-    EXPECT_FALSE(v.sse2);
-    EXPECT_TRUE(v.plain);
-    EXPECT_FALSE(v.withSSE);
-    EXPECT_FALSE(v.withSSE2);
+    ExpectKernelAccepted("mmx only", v, Mmx);
     EXPECT_EQ(v.stderrText, "");
 }
 
 TEST_F(ProcFiles, SseWithoutSse2AndTheSse2Substring)
 {
     Verdict v = Gather(Write("cpuinfo", "flags : mmx sse\n"), Write("osrelease", "3.10.0\n"));
-    EXPECT_TRUE(v.withSSE);
-    EXPECT_FALSE(v.withSSE2);
+    ExpectKernelAccepted("sse without sse2", v, Mmx | Sse);
+    EXPECT_EQ(v.stderrText, "");
     // "sse2" alone sets SSE as well: plain substring search.
     v = Gather(Write("cpuinfo2", "flags : mmx sse2\n"), Write("osrelease2", "3.10.0\n"));
-    EXPECT_TRUE(v.sse);
-    EXPECT_TRUE(v.sse2);
-    EXPECT_TRUE(v.withSSE2);
-    // Case-sensitive: "MMX" is not "mmx".
+    ExpectKernelAccepted("sse2 alone", v, AllFlags);
+    EXPECT_EQ(v.stderrText, "");
+    // Case-sensitive: "MMX" is not "mmx", and "SSE" is not "sse".
     v = Gather(Write("cpuinfo3", "flags : MMX SSE\n"), Write("osrelease3", "3.10.0\n"));
-    EXPECT_FALSE(v.mmx);
-    EXPECT_FALSE(v.plain);
+    ExpectKernelAccepted("upper-case flags", v, 0);
+    EXPECT_EQ(v.stderrText, "");
 }
 
 TEST_F(ProcFiles, OnlyTheFirst2048BytesAreExamined)
@@ -128,17 +164,16 @@
     text.resize(3000, 'y');
     ASSERT_EQ(text.find("mmx"), 2048u);
     Verdict v = Gather(Write("cpuinfo", text), Write("osrelease", "2.6.32\n"));
-    EXPECT_FALSE(v.mmx);
-    EXPECT_TRUE(v.sse2);
-    EXPECT_FALSE(v.plain);
+    ExpectKernelAccepted("mmx past the limit", v, Sse | Sse2);
+    EXPECT_EQ(v.stderrText, "");
     // Just inside the limit it counts.
     std::string inside = text;
     // Overwrites the x characters at 2044 to 2046, so this "mmx" ends before index 2047 and lies
     // inside the examined bytes.
     inside.replace(2044, 3, "mmx");
     v = Gather(Write("cpuinfo2", inside), Write("osrelease2", "2.6.32\n"));
-    EXPECT_TRUE(v.mmx);
-    EXPECT_TRUE(v.plain);
+    ExpectKernelAccepted("mmx inside the limit", v, AllFlags);
+    EXPECT_EQ(v.stderrText, "");
 }
 
 TEST_F(ProcFiles, MissingProcessorInformation)
@@ -146,8 +181,7 @@
     Verdict v = Gather(Missing(), Write("osrelease", "2.6.32\n"));
     // The message is compared exactly, with no trailing newline.
     EXPECT_EQ(v.stderrText, "Error: Reading /proc/cpuinfo failed (not found).");
-    EXPECT_FALSE(v.mmx || v.sse || v.sse2);
-    EXPECT_FALSE(v.plain);
+    ExpectKernelAccepted("missing cpuinfo", v, 0);
     SProcessorData cpu(Missing().c_str());
     ::testing::internal::CaptureStderr();
     // Stderr is captured only to keep the error message out of the test output, and the capture is
@@ -161,7 +195,34 @@
 {
     Verdict v = Gather(Write("cpuinfo", ""), Write("osrelease", "2.6.32\n"));
     EXPECT_EQ(v.stderrText, "Error: Reading /proc/cpuinfo failed (no data).");
-    EXPECT_FALSE(v.plain);
+    ExpectKernelAccepted("empty cpuinfo", v, 0);
+}
+
+TEST_F(ProcFiles, FlagCombinationsOnAcceptedAndRefusedKernels)
+{
+    struct Case {
+        const char* flags;
+        unsigned features;
+    } cases[] = {
+        {"fpu tsc cx8", 0},
+        {"fpu mmx", Mmx},
+        {"fpu sse", Sse},
+        {"fpu sse2", Sse | Sse2},
+        {"fpu mmx sse", Mmx | Sse},
+        {"fpu mmx sse2", AllFlags},
+        // The order of the flags does not matter.
+        {"sse2 sse mmx", AllFlags},
+    };
+    const std::string accepted = Write("accepted", "2.6.32-5-686\n");
+    const std::string refused = Write("refused", "2.4.20\n");
+    for (const Case& c : cases) {
+        std::string cpuinfo = Write("cpuinfo", std::string("flags\t\t: ") + c.flags + "\n");
+        Verdict v = Gather(cpuinfo, accepted);
+        ExpectKernelAccepted(c.flags, v, c.features);
+        EXPECT_EQ(v.stderrText, "") << c.flags;
+        // No set of flags makes up for a kernel that is too old.
+        ExpectKernelRefused(c.flags, Gather(cpuinfo, refused));
+    }
 }
 
 TEST_F(ProcFiles, KernelReleases)
@@ -177,17 +238,38 @@
     for (const Case& c : cases) {
         std::string name = "osrelease" + std::to_string(n++);
         Verdict v = Gather(Write("cpuinfo", fullFlags), Write(name.c_str(), c.release));
-        EXPECT_EQ(v.os, c.acceptable) << c.release;
-        EXPECT_EQ(v.plain, c.acceptable) << c.release;
-        EXPECT_EQ(v.withSSE2, c.acceptable) << c.release;
+        if (c.acceptable)
+            ExpectKernelAccepted(c.release, v, AllFlags);
+        else
+            ExpectKernelRefused(c.release, v);
     }
     // Unreadable or empty release: the system counts as acceptable.
-    EXPECT_TRUE(Gather(Write("cpuinfo", fullFlags), Missing()).os);
-    EXPECT_TRUE(Gather(Write("cpuinfo", fullFlags), Write("empty", "")).os);
+    Verdict v = Gather(Write("cpuinfo", fullFlags), Missing());
+    ExpectKernelAccepted("missing release", v, AllFlags);
+    v = Gather(Write("cpuinfo", fullFlags), Write("empty", ""));
+    ExpectKernelAccepted("empty release", v, AllFlags);
     // A release that fills the whole 4096-byte read is not used.
     std::string huge = "2.4.20";
     huge.resize(5000, ' ');
-    EXPECT_TRUE(Gather(Write("cpuinfo", fullFlags), Write("huge", huge)).os);
+    v = Gather(Write("cpuinfo", fullFlags), Write("huge", huge));
+    ExpectKernelAccepted("oversized release", v, AllFlags);
+}
+
+TEST_F(ProcFiles, OneGatheringStepAloneDoesNotQualify)
+{
+    std::string cpuinfo = Write("cpuinfo", fullFlags);
+    std::string osrelease = Write("osrelease", "2.6.32-5-686\n");
+    // With the OS data alone the system is acceptable, but no flag is known yet.
+    SSystemData osFirst(cpuinfo.c_str(), osrelease.c_str());
+    osFirst.getOSInfos();
+    ExpectKernelAccepted("OS data only", Read(osFirst), 0);
+    // With the processor data alone the OS decision is still missing.
+    SSystemData cpuOnly(cpuinfo.c_str(), osrelease.c_str());
+    cpuOnly.getCPUInfos();
+    ExpectKernelRefused("processor data only", Read(cpuOnly));
+    // The second step completes the first object.
+    osFirst.getCPUInfos();
+    ExpectKernelAccepted("both steps", Read(osFirst), AllFlags);
 }
 
 TEST(SystemData, NothingIsSetBeforeGathering)
@@ -196,7 +278,11 @@
     SSystemData data("/nonexistent", "/nonexistent");
     EXPECT_FALSE(data.OSAcceptable());
     EXPECT_FALSE(data.MMX());
+    EXPECT_FALSE(data.SSE());
+    EXPECT_FALSE(data.SSE2());
     EXPECT_FALSE(data.Qualifies(false, false));
+    EXPECT_FALSE(data.Qualifies(true, false));
+    EXPECT_FALSE(data.Qualifies(true, true));
     EXPECT_EQ(data.DisplayInfo(), nullptr);
 }
 
@@ -271,6 +357,8 @@
     // The premise: this locale's strtod stops at the dot.
     ASSERT_DOUBLE_EQ(strtod("2.6", nullptr), 2.0) << "the locale does not use a comma";
     EXPECT_DOUBLE_EQ(SOperatingSystemData::LeadingNumber("2.6.32"), 2.6);
-    EXPECT_TRUE(Gather(Write("cpuinfo", fullFlags), Write("osrelease", "2.6.32-5-686\n")).os);
-    EXPECT_FALSE(Gather(Write("cpuinfo", fullFlags), Write("osrelease2", "2.4.20\n")).os);
-}
+    Verdict v = Gather(Write("cpuinfo", fullFlags), Write("osrelease", "2.6.32-5-686\n"));
+    ExpectKernelAccepted("2.6 under a comma locale", v, AllFlags);
+    v = Gather(Write("cpuinfo", fullFlags), Write("osrelease2", "2.4.20\n"));
+    ExpectKernelRefused("2.4 under a comma locale", v);
+}
